A command pasted from a web page or document can carry characters the player cannot see: a soft hyphen, zero-width space, left-to-right or right-to-left mark, word joiner or byte-order mark. Today normalize_typed_text keeps them, so a line that looks like "north" does not normalise to "NORTH". Typed-line normalisation should leave these six characters out, so that the parser reads what the player sees.

normalize_typed_text decodes each non-ASCII character, asks is_white_space about it, and keeps whatever is not white space. White space is decided by Unicode category, and the zero-width space, despite its name, is a format character and not a separator. The same holds for the soft hyphen, the two direction marks, the word joiner and the byte-order mark. All six therefore count as part of a word and reach the output. The command parser passes its raw line through this function, so a keyword with such a character attached probably fails to match although it looks right on screen.

Take "north" followed by U+200B. Today the result is "NORTH" plus the three bytes E2 80 8B, which differs from "NORTH". With the character left out, the result is exactly "NORTH". A second case is U+FEFF followed by " go". Today the mark is written first, so the space after it no longer counts as leading, and the result is the mark, a space and "GO". Leaving the mark out means nothing has been written when the space arrives, so the result is "GO".

The tempting alternative is to have is_white_space accept these characters. That would turn "nor", U+200B, "th" into two words, although the player sees one, and it would also change the other functions that rely on that definition. Dropping the characters only while a typed line is normalised matches what is on screen and leaves the meaning of white space alone. I prefer a short explicit set to the whole format category, because that category also holds the zero-width joiner and non-joiner. Those two affect how neighbouring characters are drawn, so they stay in the text.

The test belongs in the branch that decodes non-ASCII characters, since none of the six is ASCII and plain typing then pays nothing for it. It has to come after the position has advanced, or the loop would never move past the character. It also has to come before the white-space check and leave space_pending untouched. Then "go", a space, U+200B, a space and "north" still gives "GO NORTH" with one space, and a line made only of these characters gives an empty string. is_normalized_ascii needs no change, because it deals with ASCII text and the result for ASCII input is the same as before. The summary at the top of the file does have to mention the new step.

A test should pin down each of the six characters at the start, inside and at the end of a word, the case between two spaces, and the line that holds nothing else. It should also check that is_white_space still returns false for U+200B, and that a zero-width joiner survives normalisation. Normalising a result a second time should leave it unchanged.

@@ -2,8 +2,8 @@
  * Classifies white space by Unicode category and uses it to trim, split and normalise text. Every
  * scan goes through the shared decoder, so ill-formed bytes read as U+FFFD, which is not white
  * space and therefore stays inside words. trim also reads backwards from the end with
- * decode_before. normalize_typed_text trims, collapses spaces and upper-cases in one pass, and
- * is_normalized_ascii tells whether that pass would change anything.
+ * decode_before. normalize_typed_text trims, collapses spaces, leaves out invisible characters and
+ * upper-cases in one pass, and is_normalized_ascii tells whether that pass would change anything.
  */
 #include "engine/text/words.h"
 
@@ -24,6 +24,24 @@
 // 0x1F.
 constexpr bool is_ascii_space(unsigned char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r') || (byte >= 0x1C && byte <= 0x1F);
+}
+
+// Characters that normally show nothing and mean nothing in a command, but come along with text
+// pasted from a web page or a document. They are format characters, not white space, so they do
+// not separate words. The zero-width joiner and non-joiner are not among them, because they change
+// how the characters around them are drawn.
+constexpr bool is_invisible(char32_t code_point) {
+    switch (code_point) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The character that ends at `end`, read backwards, and where it starts; an ill-formed tail
@@ -111,6 +129,9 @@
             const Decoded decoded = decode_at(raw, at);
             code_point = decoded.code_point;
             at += decoded.length;
+            // Skipped without touching space_pending, so a zero-width space between two spaces
+            // still gives one space. Example: "north" then U+200B gives "NORTH".
+            if (is_invisible(code_point)) continue;
         }
         if (is_white_space(code_point)) {
             // space_pending is set only after something has been written, so leading white space
